The case tables in the web globals tests are hard to work with. A case that takes several statements has to be squeezed into a called arrow function, spread over quoted C++ fragments with doubled escapes. Each table also runs as one script, so a syntax error in one case hides the result of every other case and the failure only gives a line count. Make the multi-statement cases readable as ordinary script, and have each case run and be judged separately, with failures naming the case. Keep every existing expectation and the table order.

I start with what `Expect` does today. It glues all the cases of a table into one `source` string, each in a try block of its own, and hands the whole text to `Run`. It then asserts that the number of printed lines equals the number of cases, and after that compares the lines by index. The try blocks protect the table from exceptions, but they cannot protect it from a case that does not parse, because the engine rejects the script before any statement runs. The comment in `Expect` admits this.

The consequence is easy to see with a table of three cases whose middle expression lacks a closing bracket. Under the present lines nothing is printed, so `out.size()` is 0 while `cases.size()` is 3. The `ASSERT_EQ` stops there, and the message consists of two numbers and the log. Neither the first nor the third case is compared, and the assertion itself does not say which expression is at fault. The log probably holds a syntax error, but its position refers to the generated script and not to the table.

The count has a second weakness. As the comment says, `Run` also returns earlier lines, so `Expect` only fits a test that has printed nothing before. If one line had been printed earlier and the table had two correct cases, the count would be 3 against 2 and the test would fail for no good reason. No table has to be wrong for that to happen, and the restriction is simply a product of how the lines are matched.

The other half of the problem is how the cases are written. `expression` is pasted in as the argument of `console.log`, so anything that needs a variable has to be an arrow function called at once. In the tables this becomes a chain of adjacent string literals, each with its own quotes and a leading blank, and several statements often share a line. The listener case with `capture`, `f`, `object:true` and `once` is the clearest example: its sequence of `addEventListener` calls is the point of the test, yet a reader has to dig it out of the punctuation.

Dropping one of those quotes or brackets is also the likeliest way to produce the syntax error that silences a whole table. That is why I treat both matters together: the notation invites the mistake, and the way the table runs makes the mistake expensive to find.

For the notation I add a small helper, `Body`, which takes the statements and returns them as the body of an arrow function that is called at once. The script that runs is therefore the same construction as before, with line breaks in it. The statements are written in raw string literals, one per line. `Body` returns a `std::string`, so `Case::expression` has to become a `std::string` too. The cases that are plain string literals still initialise it without any alteration.

I consider giving `Case` a flag that says whether its text is an expression or statements, but every row would then carry or default a third field, and `Expect` would need two ways to build its script. Detecting a `return` in the text would be guesswork. A function at the place of use says plainly which rows are bodies and leaves `Expect` with one rule: paste the expression into `console.log`.

Raw literals alter how escapes are read, so I check those with care. The streaming case writes `'\\u20ac!'` in an ordinary literal, which reaches the script as `'\u20ac!'`. In a raw literal the single backslash is already what the script receives, so it has to be written once. The same holds for `'a\\u20acb'` in the `encodeInto` case. The expected text `"||\u20ac!"` remains an ordinary literal, where the C++ compiler produces the euro sign itself.

Two details of script syntax matter when statements move onto separate lines. A line break directly after `return` would end the statement and return undefined, so the returned expression always begins on the same line as `return`. Where a long expression continues, the line ends in an operator or inside an open bracket. A raw literal also ends at the first closing parenthesis followed by a double quote; the scripts use single quotes throughout, so that sequence does not occur inside them.

The `encodeInto` case serves as a check that the meaning is preserved. Under the present lines it encodes `a`, the euro sign and `b` into four bytes, and the expected line is `2 4 97,226,130,172`. Under the new lines the script declares the same array, makes the same call and returns the same concatenation of `r.read`, `r.written` and `b.join()`. Its expected line is unchanged, and so is the expected text of every case I rewrite.

For running, `Expect` now loops over the cases and calls `Run` once for each. Before each call it notes how many lines exist, and afterwards it takes only the lines beyond that number. It compares that list with a list holding the single expected line. The malformed case in my example now yields an empty list and fails with its own expression in the message, while the cases on either side are still compared. Lines printed before the table no longer matter, either.

Comparing the whole list is stricter per case than comparing one indexed line. A case that prints nothing or prints twice fails at that case, where today such a fault only shows in the total. I use `EXPECT_EQ` rather than an assertion, since no later index depends on the count any more and there is no reason to stop at the first failure. The failure message carries the log as well, which the present comparison of individual lines leaves out.

Separate scripts must not disturb state that the cases share. `Framework::Evaluate` posts its source to the script thread of the same framework, so the context should stay the same from one case to the next, and the order is still the table order. This matters most for the crypto table, where the first case expects bytes 0 to 3 and the `subarray(2, 4)` case expects 6 and 7. Those values hold as long as the cases run in order and evaluating a script draws no random bytes itself, which is probably so but is worth watching on the first run.

The cost is more round trips to the script thread, one per case instead of one per table. With tables of this size that should be negligible, and it buys a failure that points at the row to look at. I leave cases that are a single expression as they are, including the one that constructs a class instance inline, because wrapping them would only add noise. The tests need no new expectations for this: the existing tables already exercise both the helper and the loop, for returned values as well as for thrown errors, and the duplicate-transfer case covers an exception that leaves a multi-statement body.

@@ -24,11 +24,18 @@
 
 // One row of a table for WebGlobalsTest::Expect.
 struct Case {
-  // Pasted into the script as the argument list of console.log, so statements have to be wrapped
-  // in a function that is called at once.
-  const char* expression;  // printed with console.log
+  // Pasted into the script as the argument list of console.log. A case that takes statements gets
+  // its expression from Body.
+  std::string expression;  // printed with console.log
   std::string printed;
 };
+
+// The expression of a case that takes several statements: a function with `statements` as its
+// body, called at once, so its value is what they return. An exception they don't catch leaves the
+// expression like any other, and the names they declare stay inside the function.
+std::string Body(const std::string& statements) {
+  return "(() => {" + statements + "})()";
+}
 
 // Runs scripts in a real Framework whose surroundings are under the test's control: console lines
 // and log entries are collected in vectors, the clock moves when Advance is called, and random
@@ -89,21 +96,21 @@
   // Prints each case's expression on a line of its own (an exception as
   // "throws NAME: message") and compares the lines.
   void Expect(const std::vector<Case>& cases) {
-    // The cases become one script, each in a try block of its own, so an exception in one doesn't
-    // stop those after it. A syntax error in one expression would keep the whole script from
-    // running. Cases run in table order in the same context, so state left by one is seen by the
-    // next.
-    std::string source;
+    // Each case is a script of its own, so neither an exception nor a syntax error in one keeps
+    // the others from being checked. Cases run in table order in the same context, so state left
+    // by one is seen by the next.
     for (const Case& c : cases) {
-      source += std::string("try { console.log(") + c.expression +
-                "); } catch (e) { console.log('throws ' + e.name + ': ' + e.message); }\n";
-    }
-    std::vector<std::string> out = Run(source);
-    // Checked first because the loop indexes `cases` by output line. As Run also returns earlier
-    // lines, Expect fits a test that has printed nothing before.
-    ASSERT_EQ(out.size(), cases.size()) << Log();
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i], cases[i].printed) << cases[i].expression;
+      // Run also returns earlier lines; those of this case start at index `before`.
+      const std::size_t before = Lines().size();
+      const std::vector<std::string> out =
+          Run("try { console.log(" + c.expression +
+              "); } catch (e) { console.log('throws ' + e.name + ': ' + e.message); }\n");
+      // Compares everything the case printed, so one that prints nothing (it didn't parse) or
+      // more than its line fails here, under its own expression.
+      EXPECT_EQ(std::vector<std::string>(out.begin() + before, out.end()),
+                std::vector<std::string>{c.printed})
+          << c.expression << "\n"
+          << Log();
     }
   }
   // Moves the virtual clock, then waits for the work that became due, so Lines() can be read
@@ -161,8 +168,11 @@
       {"new URL('no scheme')", "throws TypeError: Invalid URL: no scheme"},
       {"[URL.canParse('a:b'), URL.canParse('b', 'not a base')].join()", "true,false"},
       // The search parameters and the URL stay in step.
-      {"(() => { const u = new URL('http://h/?a=1&b=2&a=3'); u.searchParams.append('c', 'x y');"
-       " return u.searchParams.getAll('a').join() + ' ' + u.href; })()",
+      {Body(R"(
+         const u = new URL('http://h/?a=1&b=2&a=3');
+         u.searchParams.append('c', 'x y');
+         return u.searchParams.getAll('a').join() + ' ' + u.href;
+       )"),
        "1,3 http://h/?a=1&b=2&a=3&c=x+y"},
       {"new URLSearchParams({q: 'a b&c', r: '\\u00e9'}).toString()", "q=a+b%26c&r=%C3%A9"},
       {"JSON.stringify({u: new URL('http://h/p')})", R"({"u":"http://h/p"})"},
@@ -221,9 +231,13 @@
       {"new TextDecoder('utf8', {ignoreBOM: true}).decode(new Uint8Array([0xef, 0xbb, 0xbf]))"
        ".length", "1"},
       // Streaming keeps a character cut between chunks.
-      {"(() => { const d = new TextDecoder(); const b = new TextEncoder().encode('\\u20ac!');"
-       " return d.decode(b.subarray(0, 1), {stream: true}) + '|' +"
-       " d.decode(b.subarray(1, 2), {stream: true}) + '|' + d.decode(b.subarray(2)); })()",
+      {Body(R"(
+         const d = new TextDecoder();
+         const b = new TextEncoder().encode('\u20ac!');
+         return d.decode(b.subarray(0, 1), {stream: true}) + '|' +
+                d.decode(b.subarray(1, 2), {stream: true}) + '|' +
+                d.decode(b.subarray(2));
+       )"),
        "||\u20ac!"},
       {"new TextDecoder().decode(new Uint8Array([0xe2, 0x82]))", "\uFFFD"},
       {"new TextDecoder().decode(new Uint8Array([1, 0x61, 0x62, 3]).buffer.slice(1, 3))", "ab"},
@@ -242,8 +256,11 @@
       {"new TextDecoder('shift_jis')",
        "throws RangeError: Failed to construct 'TextDecoder': The encoding label provided "
        "('shift_jis') is invalid or not supported."},
-      {"(() => { const b = new Uint8Array(4); const r = new TextEncoder().encodeInto('a\\u20acb', b);"
-       " return r.read + ' ' + r.written + ' ' + b.join(); })()",
+      {Body(R"(
+         const b = new Uint8Array(4);
+         const r = new TextEncoder().encodeInto('a\u20acb', b);
+         return r.read + ' ' + r.written + ' ' + b.join();
+       )"),
        "2 4 97,226,130,172"},
   });
 }
@@ -257,22 +274,40 @@
   // 2 and a buffer of 6 bytes. In the transfer case the source buffer is detached, so its length
   // reads 0, while the clone holds the 4 bytes and its view shares the cloned buffer.
   Expect({
-      {"(() => { const m = new Map([[{k: 1}, new Set([1, 2])]]); const c = structuredClone(m);"
-       " const [[k, s]] = c; return (c !== m) + ' ' + k.k + ' ' + [...s].join(); })()",
+      {Body(R"(
+         const m = new Map([[{k: 1}, new Set([1, 2])]]);
+         const c = structuredClone(m);
+         const [[k, s]] = c;
+         return (c !== m) + ' ' + k.k + ' ' + [...s].join();
+       )"),
        "true 1 1,2"},
       {"structuredClone(new Date(5)).getTime()", "5"},
-      {"(() => { const o = {name: 'loop'}; o.self = o; o.list = [o]; const c = structuredClone(o);"
-       " return (c.self === c) + ' ' + (c.list[0] === c) + ' ' + (c !== o); })()",
+      {Body(R"(
+         const o = {name: 'loop'};
+         o.self = o;
+         o.list = [o];
+         const c = structuredClone(o);
+         return (c.self === c) + ' ' + (c.list[0] === c) + ' ' + (c !== o);
+       )"),
        "true true true"},
-      {"(() => { const shared = {}; const c = structuredClone([shared, shared]);"
-       " return c[0] === c[1]; })()",
+      {Body(R"(
+         const shared = {};
+         const c = structuredClone([shared, shared]);
+         return c[0] === c[1];
+       )"),
        "true"},
       {"structuredClone(/a+b/gi).toString()", "/a+b/gi"},
-      {"(() => { const a = new Uint16Array([1, 2, 3]); const c = structuredClone(a.subarray(1));"
-       " return c.join() + ' ' + c.byteOffset + ' ' + c.buffer.byteLength; })()",
+      {Body(R"(
+         const a = new Uint16Array([1, 2, 3]);
+         const c = structuredClone(a.subarray(1));
+         return c.join() + ' ' + c.byteOffset + ' ' + c.buffer.byteLength;
+       )"),
        "2,3 2 6"},
-      {"(() => { const e = new RangeError('far', {cause: 'x'}); const c = structuredClone(e);"
-       " return [c instanceof RangeError, c.message, c.cause, c !== e].join(); })()",
+      {Body(R"(
+         const e = new RangeError('far', {cause: 'x'});
+         const c = structuredClone(e);
+         return [c instanceof RangeError, c.message, c.cause, c !== e].join();
+       )"),
        "true,far,x,true"},
       {"structuredClone(new (class P { constructor() { this.x = 1; } })()).constructor === Object",
        "true"},
@@ -291,12 +326,17 @@
       {"structuredClone()",
        "throws TypeError: Failed to execute 'structuredClone': 1 argument required, but only 0 "
        "present"},
-      {"(() => { const b = new ArrayBuffer(4); new Uint8Array(b)[0] = 7;"
-       " const c = structuredClone({b, v: new Uint8Array(b, 1)}, {transfer: [b]});"
-       " return [b.byteLength, c.b.byteLength, new Uint8Array(c.b)[0], c.v.buffer === c.b].join();"
-       " })()",
+      {Body(R"(
+         const b = new ArrayBuffer(4);
+         new Uint8Array(b)[0] = 7;
+         const c = structuredClone({b, v: new Uint8Array(b, 1)}, {transfer: [b]});
+         return [b.byteLength, c.b.byteLength, new Uint8Array(c.b)[0], c.v.buffer === c.b].join();
+       )"),
        "0,4,7,true"},
-      {"(() => { const b = new ArrayBuffer(1); return structuredClone(1, {transfer: [b, b]}); })()",
+      {Body(R"(
+         const b = new ArrayBuffer(1);
+         return structuredClone(1, {transfer: [b, b]});
+       )"),
        "throws DataCloneError: ArrayBuffer at a transfer index is a duplicate of an earlier "
        "ArrayBuffer."},
   });
@@ -323,27 +363,53 @@
   // listener case the first event raises n to 1, the abort removes the listener, and the second
   // event leaves n at 1.
   Expect({
-      {"(() => { const c = new AbortController(); const seen = [];"
-       " c.signal.addEventListener('abort', e => seen.push(e.type + ':' + e.isTrusted));"
-       " c.signal.onabort = () => seen.push('onabort'); c.abort(); c.abort('again');"
-       " return [c.signal.aborted, c.signal.reason.name, c.signal.reason.message,"
-       " c.signal.reason instanceof DOMException, c.signal.reason.code, seen.join()].join(); })()",
+      {Body(R"(
+         const c = new AbortController();
+         const seen = [];
+         c.signal.addEventListener('abort', e => seen.push(e.type + ':' + e.isTrusted));
+         c.signal.onabort = () => seen.push('onabort');
+         c.abort();
+         c.abort('again');
+         const reason = c.signal.reason;
+         return [c.signal.aborted, reason.name, reason.message,
+                 reason instanceof DOMException, reason.code, seen.join()].join();
+       )"),
        "true,AbortError,signal is aborted without reason,true,20,abort:true,onabort"},
-      {"(() => { const c = new AbortController(); c.abort('mine'); return c.signal.reason; })()",
+      {Body(R"(
+         const c = new AbortController();
+         c.abort('mine');
+         return c.signal.reason;
+       )"),
        "mine"},
-      {"(() => { const s = AbortSignal.abort(new Error('why')); try { s.throwIfAborted(); }"
-       " catch (e) { return e.message; } })()",
+      {Body(R"(
+         const s = AbortSignal.abort(new Error('why'));
+         try {
+           s.throwIfAborted();
+         } catch (e) {
+           return e.message;
+         }
+       )"),
        "why"},
-      {"(() => { const a = new AbortController(), b = new AbortController();"
-       " const any = AbortSignal.any([a.signal, b.signal]); b.abort('second');"
-       " a.abort('first'); return any.aborted + ' ' + any.reason; })()",
+      {Body(R"(
+         const a = new AbortController(), b = new AbortController();
+         const any = AbortSignal.any([a.signal, b.signal]);
+         b.abort('second');
+         a.abort('first');
+         return any.aborted + ' ' + any.reason;
+       )"),
        "true second"},
       {"AbortSignal.any([AbortSignal.abort('early'), new AbortController().signal]).reason",
        "early"},
       // A listener added with a signal goes when it aborts.
-      {"(() => { const t = new EventTarget(), c = new AbortController(); let n = 0;"
-       " t.addEventListener('x', () => ++n, {signal: c.signal}); t.dispatchEvent(new Event('x'));"
-       " c.abort(); t.dispatchEvent(new Event('x')); return n; })()",
+      {Body(R"(
+         const t = new EventTarget(), c = new AbortController();
+         let n = 0;
+         t.addEventListener('x', () => ++n, {signal: c.signal});
+         t.dispatchEvent(new Event('x'));
+         c.abort();
+         t.dispatchEvent(new Event('x'));
+         return n;
+       )"),
        "1"},
       {"new AbortSignal()", "throws TypeError: Illegal constructor"},
       {"AbortSignal.timeout(-1)",
@@ -379,30 +445,53 @@
   Expect({
       // Capturing listeners first, then the others, each in order; once,
       // duplicates ignored, handleEvent objects.
-      {"(() => { const t = new EventTarget(), seen = []; const f = () => seen.push('f');"
-       " t.addEventListener('e', f); t.addEventListener('e', f);"
-       " t.addEventListener('e', () => seen.push('capture'), true);"
-       " t.addEventListener('e', {handleEvent(e) { seen.push('object:' + (this !== t)); }});"
-       " t.addEventListener('e', () => seen.push('once'), {once: true});"
-       " t.dispatchEvent(new Event('e')); t.dispatchEvent(new Event('e'));"
-       " return seen.join(); })()",
+      {Body(R"(
+         const t = new EventTarget(), seen = [];
+         const f = () => seen.push('f');
+         t.addEventListener('e', f);
+         t.addEventListener('e', f);
+         t.addEventListener('e', () => seen.push('capture'), true);
+         t.addEventListener('e', {handleEvent(e) { seen.push('object:' + (this !== t)); }});
+         t.addEventListener('e', () => seen.push('once'), {once: true});
+         t.dispatchEvent(new Event('e'));
+         t.dispatchEvent(new Event('e'));
+         return seen.join();
+       )"),
        "capture,f,object:true,once,capture,f,object:true"},
-      {"(() => { const t = new EventTarget(); t.addEventListener('e', e => e.preventDefault());"
-       " return [t.dispatchEvent(new Event('e')), t.dispatchEvent(new Event('e', {cancelable: true}))]"
-       ".join(); })()",
+      {Body(R"(
+         const t = new EventTarget();
+         t.addEventListener('e', e => e.preventDefault());
+         return [t.dispatchEvent(new Event('e')),
+                 t.dispatchEvent(new Event('e', {cancelable: true}))].join();
+       )"),
        "true,false"},
-      {"(() => { const t = new EventTarget();"
-       " t.addEventListener('e', e => e.preventDefault(), {passive: true});"
-       " return t.dispatchEvent(new Event('e', {cancelable: true})); })()",
+      {Body(R"(
+         const t = new EventTarget();
+         t.addEventListener('e', e => e.preventDefault(), {passive: true});
+         return t.dispatchEvent(new Event('e', {cancelable: true}));
+       )"),
        "true"},
-      {"(() => { const t = new EventTarget(), seen = [];"
-       " t.addEventListener('e', e => { seen.push(1); e.stopImmediatePropagation(); });"
-       " t.addEventListener('e', () => seen.push(2)); t.dispatchEvent(new Event('e'));"
-       " return seen.join(); })()",
+      {Body(R"(
+         const t = new EventTarget(), seen = [];
+         t.addEventListener('e', e => { seen.push(1); e.stopImmediatePropagation(); });
+         t.addEventListener('e', () => seen.push(2));
+         t.dispatchEvent(new Event('e'));
+         return seen.join();
+       )"),
        "1"},
-      {"(() => { const t = new EventTarget(), e = new Event('e'); let inner;"
-       " t.addEventListener('e', () => { try { t.dispatchEvent(e); } catch (x) { inner = x.name; } });"
-       " t.dispatchEvent(e); return inner + ' ' + e.eventPhase + ' ' + e.isTrusted; })()",
+      {Body(R"(
+         const t = new EventTarget(), e = new Event('e');
+         let inner;
+         t.addEventListener('e', () => {
+           try {
+             t.dispatchEvent(e);
+           } catch (x) {
+             inner = x.name;
+           }
+         });
+         t.dispatchEvent(e);
+         return inner + ' ' + e.eventPhase + ' ' + e.isTrusted;
+       )"),
        "InvalidStateError 0 false"},
       {"new EventTarget().dispatchEvent({type: 'x'})",
        "throws TypeError: Failed to execute 'dispatchEvent' on 'EventTarget': parameter 1 is "
@@ -550,8 +639,11 @@
   Expect({
       {"crypto.getRandomValues(new Uint8Array(4)).join()", "0,1,2,3"},
       {"crypto.getRandomValues(new Uint16Array(1))[0]", "1284"},  // bytes 4, 5
-      {"(() => { const a = new Uint8Array(6); crypto.getRandomValues(a.subarray(2, 4));"
-       " return a.join(); })()",
+      {Body(R"(
+         const a = new Uint8Array(6);
+         crypto.getRandomValues(a.subarray(2, 4));
+         return a.join();
+       )"),
        "0,0,6,7,0,0"},
       {"crypto.randomUUID()", "08090a0b-0c0d-4e0f-9011-121314151617"},
       {"crypto.getRandomValues(new Float32Array(1))",
